The preset and overlay test says that the overlay's node_modules paths go after the roots found on disk, but its project has no such roots, so the check can pass when the order is wrong. Make the test really verify that order.

The comment in `PresetServerFlagAndOverlay` states that `node_modules_paths` from the overlay go after the roots found on disk. The test then creates a `Project` and asks for the options of "app" without making any directory. The only roots that `setup_resolver` could find are those above the temporary directory, which belong to the host. On a host without any, the list is just "/extra", so `back()` returns "/extra" wherever the overlay is folded in. The check proves nothing about order.

The fixture therefore needs roots of its own. I create node_modules both in the project directory and in the directory above it, and take the list that the same options give before the overlay is filled in. The first two entries of that list should be the two fixture directories, the nearer one first. That assertion matters, because otherwise an empty list would quietly bring the weak check back.

For the result with the overlay, I compare the whole list with the earlier list plus "/extra" at the end. Keeping only the `back()` check with the new fixture would catch a prepended path, but not an overlay that replaces the disk roots, since "/extra" is last in that case too. Equality covers both mistakes, and it implies the present non-empty and last-element checks. Writing the expected list out literally would be fragile, because the host may contribute roots further up; deriving it from the same options tolerates them.

Take a set-up that puts overlay paths first, on a host without roots of its own. Today the list is {"/extra"} and the test passes. With the fixture roots the list starts with "/extra" and ends with the outer node_modules, so the comparison fails. A correct set-up gives app/node_modules, node_modules, then "/extra", and passes. The platform, the server flag and the `source_exts` check stay as they are.

@@ -65,8 +65,17 @@
 
 TEST(SetupResolver, PresetServerFlagAndOverlay) {
   Project p;
+  // Roots of the fixture's own, for the overlay's path to come after: without them the list could
+  // hold that path alone, and its position would say nothing.
+  p.dir("app/node_modules");
+  p.dir("node_modules");
   auto o = p.options("app", Platform::Ios);
   o.server = true;
+  // Taken before the overlay is filled in; it may end with roots of the host.
+  const auto on_disk = setup_resolver(o).config().node_modules_paths;
+  ASSERT_GE(on_disk.size(), 2u);
+  EXPECT_EQ(on_disk[0], p.path("app/node_modules"));
+  EXPECT_EQ(on_disk[1], p.path("node_modules"));
   // The overlay treats its two lists differently: node_modules_paths go after the roots found on
   // disk, while source_exts replaces the preset's list whole.
   o.resolver_overlay.node_modules_paths = {"/extra"};
@@ -75,8 +84,10 @@
   EXPECT_TRUE(r.config().prefer_native);
   EXPECT_TRUE(r.config().server_build);
   EXPECT_EQ(r.config().source_exts, (std::vector<std::string>{"js"}));
-  ASSERT_FALSE(r.config().node_modules_paths.empty());
-  EXPECT_EQ(r.config().node_modules_paths.back(), "/extra");
+  // The whole list is compared, since "/extra" would also be last if it had replaced the roots.
+  auto expected_paths = on_disk;
+  expected_paths.push_back("/extra");
+  EXPECT_EQ(r.config().node_modules_paths, expected_paths);
   auto web = setup_resolver(p.options("app"));
   EXPECT_FALSE(web.config().prefer_native);
   EXPECT_EQ(web.config().conditions.front(), "browser");
